When a workbook cannot be written, the error boxes give the result file's location and the writer's message, but say nothing about a workbook already there from an earlier export. That older file has the same name, so the user can easily open it and take it for the new one. If the earlier workbook is still in place untouched after a failed write, the second box should also say that it was not replaced, and give its path and modification time. Without such a workbook the boxes should read as they do today, and a cancelled export should stay silent.

In `WriteAndOpen`, the `ExportEnd::kFailed` case passes `QString::fromStdString(outcome.error)` to `ShowExportFailure` as the whole detail. The user therefore learns why the write failed, but not what is now on disk under the workbook's name. The path comes from `WorkbookPathFor(result_path)`, which always gives 1.xlsx in the result file's folder. A second export beside the same result file therefore targets the same name as the first.

That fixed name is what makes a failure misleading. The export library promises that the destination keeps whatever it held before when an export fails, so an older 1.xlsx survives. A user who closes the boxes and looks in the folder finds a workbook that looks like the expected output. Only its modification time tells it apart, and nothing prompts the user to check that.

I want to add one line to the detail, and only when it is certainly true. A check for the file after the failure is not enough, because a writer supplied by the caller could leave a partial file behind before it throws. Calling that file an earlier workbook would be wrong. I therefore read the modification time before `RunExportWithProgress` starts and compare it with a second reading after the failure. The line appears only if there was a file before and its time is unchanged.

`WorkbookTime` does the reading through `QFileInfo`. It gives `lastModified()` when `isFile()` holds and a null `QDateTime` otherwise. A folder that happens to carry the workbook's name is a possible reason for the write to fail, and it must not be described as a workbook. `isFile()` excludes that case, and a missing file takes the same path. Each call builds its own `QFileInfo`, because one object may cache what it has already read and could then miss a change made during the export.

`EarlierWorkbookLine` holds the comparison and the wording. It returns an empty string when the first reading is invalid or the second one differs. Otherwise it returns a line break, a sentence saying that the existing workbook was not replaced and still has its content of the given time, and then the path. I do not claim that the old workbook lacks the current results, because it may have been made from the very same result file. The time lets the user judge that.

Take a result file `/data/out.txt` with a `/data/1.xlsx` modified at 2024-05-01 10:20:30, and a writer that throws with the message `cannot write /data/1.xlsx`. Today the detail is just `cannot write /data/1.xlsx`. With the new code that message comes first and is followed by `原有的工作簿未被替换，仍是 2024-05-01 10:20:30 的内容：/data/1.xlsx` on the next line. If `/data/1.xlsx` does not exist beforehand, `earlier` is null, the helper returns an empty string, and the detail is exactly the writer's message as before.

A third error box would be the obvious alternative, but it would make the user dismiss one more window for a remark that belongs with the location. Extending the detail keeps the pair of boxes and their order, and `ShowExportFailure` needs no new parameter. Its comment has to change, though, because it says that the detail goes on a line of its own, while the detail can now span two lines. The comment at the top also needs to mention the new remark.

The other two ends need nothing. `kCancelled` returns false without a box, and a user who cancelled knows that no new workbook was made. After `kWritten` the file at that path is the new workbook, so the line would be false there, and the failed-open message already gives the path. The path text is now needed before the export as well as after it, so I compute `xlsx_text` once, right after `xlsx`, and the open step uses that same value.

There are a few edge cases in the comparison. If the user saves the old workbook from a spreadsheet application while the export is running, the time changes and the line is left out. Staying silent is the safe choice there, because the file is no longer the one seen at the start. If the file is deleted in the meantime, the second reading is null and differs from the first, so the line is left out too. A writer that overwrites the file and leaves an identical modification time would go unnoticed, but that is unlikely enough to accept.

Tests should use a writer that throws, and inspect the second box's text. With an older file in place, the text should contain the writer's message, the path and the formatted time. With no file, with a folder of that name, or with a writer that creates the file before throwing, it should end with the writer's message. A cancelled run beside an older workbook should still show no box. The signatures of both public functions are unaffected, so the main window's two calls compile as they are.

@@ -4,10 +4,15 @@
  * wrap their writer into one callable that takes the workbook path and options, and hand it to
  * WriteAndOpen. WriteAndOpen runs the writer under the progress dialog through
  * RunExportWithProgress and branches on how it ended. A cancel ends silently. A write failure and
- * a failed open both show the same pair of error boxes, which differ only in the detail line.
+ * a failed open both show the same pair of error boxes, which differ only in the detail. The
+ * workbook's name is the same for every export beside a result file, so after a write failure the
+ * detail also says when the workbook of an earlier export is still in place; otherwise the user
+ * could take it for the new one.
  */
 #include "app/workbook.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
@@ -25,7 +30,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The two boxes; `detail` goes on a line of its own after the result file's location.
+// When the file at `xlsx_text` was last modified; null when there is no such file. A folder of
+// that name is no workbook and counts as none.
+QDateTime WorkbookTime(const QString& xlsx_text) {
+  // Each call makes its own QFileInfo, because one object may cache what it has read.
+  const QFileInfo info(xlsx_text);
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// What to append to a write failure's detail about the workbook of an earlier export: a line
+// break and a line with its time and path. `earlier` is its WorkbookTime from before the export.
+// Empty when there was none then, or when the file has changed or gone since, so that a file the
+// failed writer left behind is never presented as the earlier workbook.
+QString EarlierWorkbookLine(const QString& xlsx_text, const QDateTime& earlier) {
+  if (!earlier.isValid() || WorkbookTime(xlsx_text) != earlier) return QString();
+  return QLatin1Char('\n') + QStringLiteral("原有的工作簿未被替换，仍是 ") +
+         earlier.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" 的内容：") +
+         xlsx_text;
+}
+
+// The two boxes; `detail`, of one or more lines, starts on a new line after the result file's
+// location.
 void ShowExportFailure(const std::filesystem::path& result_path, const QString& detail,
                        Dialogs& dialogs) {
   // Both boxes are unowned, like the spreadsheet application's own messages.
@@ -42,6 +67,10 @@
   // The workbook path is derived once from the result path, so the writer and the open step use
   // the same file.
   const std::filesystem::path xlsx = WorkbookPathFor(result_path);
+  const QString xlsx_text = PathToQString(xlsx);
+  // Read before the writer runs; afterwards an earlier workbook could not be told from a file the
+  // writer left behind.
+  const QDateTime earlier = WorkbookTime(xlsx_text);
   const ExportOutcome outcome = RunExportWithProgress(
       owner, total_rows, [&](const XlsxExportOptions& options) { write(xlsx, options); });
   // The switch covers all three ends with no default. Only kWritten leaves it, and it goes on to
@@ -50,13 +79,16 @@
     case ExportEnd::kCancelled:
       return false;
     case ExportEnd::kFailed:
-      // The writer's message becomes the detail line under the result file's location.
-      ShowExportFailure(result_path, QString::fromStdString(outcome.error), dialogs);
+      // The writer's message becomes the detail under the result file's location, followed by a
+      // line about the earlier workbook when that is still in place.
+      ShowExportFailure(
+          result_path,
+          QString::fromStdString(outcome.error) + EarlierWorkbookLine(xlsx_text, earlier),
+          dialogs);
       return false;
     case ExportEnd::kWritten:
       break;
   }
-  const QString xlsx_text = PathToQString(xlsx);
   // Success requires that the workbook was written and that the desktop accepted the local-file
   // URL; this is the only return of true.
   if (dialogs.OpenUrl(QUrl::fromLocalFile(xlsx_text))) return true;
